The updates page can keep showing things that no longer hold. When its model is destroyed, the old rows, texts and check button stay. The copied mark outlives its row and can reappear if a quick new check lists the same app again. The list can fill or empty without the page being told, when no text changes with it. A software centre that fails to start stays the only way offered for a Flatpak app, though an update command exists. The page should follow each of these changes, and offer the command after a failed start.

The page reads almost everything through `publish()`, and the present code assumes that whatever makes the page out of date ends in a call to it. There are four situations where that assumption fails, or where `publish()` runs but leaves something behind. They share one symptom, a page that shows what is no longer true, so I treat them together.

The first is the model's lifetime. `setModel()` connects to `UpdatesModel::changed` and to nothing else. `m_model` is a `QPointer`, so it turns null when the model is destroyed, but nobody calls `publish()` at that moment. The rows stay, `canCheck` stays true, and `check()` then returns without doing anything. A later `setModel(nullptr)` does not help either: `m_model == model` compares null with null and returns early, so the page stays stale until a real model arrives.

The second is the copied mark. `m_copiedId` is emptied by the timer alone, after `copyFeedbackMilliseconds`, which is 1500. A check drops the previous result at once, so the marked row vanishes, yet the mark stays set. If the check finishes within those 1500 ms and lists the same app again, the new row appears as just copied, although nobody copied anything from it.

The third is the notification. `showsList` is derived from the row count and announces itself through `changed()`, but `publish()` emits `changed()` only when `next` differs from `m_published`, and the rows are deliberately outside that comparison. Usually a text or the checking flag changes in the same pass, which hides the gap. It shows when two states differ in their rows alone.

An example makes this concrete. Take one model with no updates, no note and no check running, then call `setModel()` with a second one that holds a single bundle update and is otherwise the same. Both give the status 尚未检查, `canCheck` true and App Store counts of 0, so `same` is true. The count goes from 0 to 1 and `showsList` from false to true, but today `changed()` is not emitted. With the new lines, `showsList()` is read before and after `setRecords()`, the two values differ, and `changed()` follows.

The fourth is a software centre that cannot be started, for instance because it was uninstalled after it was found. `openSoftwareCentre()` passes on the false from `SoftwareCentreApp::openDetails`, but `m_softwareCentre` keeps the program. The row therefore goes on saying that the centre opens the app, its `updateCommand` stays empty, and `copyUpdateCommand()` refuses. The user is left with a button that fails and no other way.

For a Flatpak row whose launcher answers false, the values today are: `openSoftwareCentre` returns false, `opensSoftwareCentre` stays true and `updateCommand` stays empty. Afterwards the call still returns false, but the row is published again with `opensSoftwareCentre` false and `updateCommand` holding the text from `UpdateCheck::flatpakCommand`, such as `flatpak update --user org.example.Draw`. Copying then succeeds.

For the lost model I use `QObject::destroyed`. Qt clears every `QPointer` before it emits that signal, so in the handler `m_model` is already null and `publish()` takes its ordinary path without a model. The handler needs the same three steps as the end of `setModel()`: the folders text, `modelChanged()`, then `publish()`. I keep them in one lambda, so the two ways of losing a model cannot drift apart. Going through `m_update` instead would leave `model()` null for a turn while the page still shows the old texts. The existing disconnect from the old model drops both connections, so a replaced model that dies later does not disturb its successor.

For the failed start I empty only the inner optional, with `m_softwareCentre->reset()`. The outer one says whether the search was made; clearing it would make the next `publish()` search again, probably find the same desktop entry and offer the broken program once more. The cost is that one transient failure turns every Flatpak row to the command until another program is set. I accept that, because the command works without the centre. An unknown id must not have this effect, so the reset sits behind the match on `id` and `flatpakId`.

The mark needs a precise rule for when it is still deserved, and the right one is that its row still offers a command. That rule is written twice today, once in the `updateCommand` role and once in `copyUpdateCommand()`. A third version in `publish()` would invite disagreement, so one function, `offeredCommand()`, serves all three. It gives an empty text for a bundle and for a row that a software centre opens, which matches both present versions. It also means that the mark goes when a software centre takes over the row.

`publish()` now carries more of the announcing, so I move the building of the rows and the choice of the status text into functions of their own. Neither result changes: the count of a running check still comes before the note, the note before 尚未检查, and the software centre is still searched for only once a Flatpak update is listed. `Published` is private to the class, so these functions return plain values rather than fill it.

The order inside `publish()` matters. The comparison has to come before the move, the mark can be judged only once the new rows are in place, and `changed()` has to come last, so that listeners find texts, rows and mark from one reading. When the mark is dropped I also stop the timer, since its timeout would otherwise emit `changed()` for nothing.

What callers get otherwise stays as it is. The return values of `openSoftwareCentre()` and `copyUpdateCommand()` follow the same conditions as before. The tests ask `openSoftwareCentre()` for an app that is not listed and then expect copying to be refused for the listed one; this still holds, because the unlisted id never reaches the launcher. The visible differences are extra `changed()` and `modelChanged()` signals where the state really moved, the earlier end of the mark, and the command after a failed start.

Tests should pin down each case separately. Destroying the model should leave no rows, `canCheck` false, an empty folders text and one `modelChanged()`. Copying and then setting a model without that app should empty `copiedId` at once, while an update that keeps the row should leave the mark alone. Swapping two models that differ only in their rows, one of them having none, should emit `changed()`. A launcher that answers false should turn the row to its command, and one that answers true should leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the updates model's state into the rows and texts of the page, and carries out what the
  * page asks for a single update. publish() works out everything afresh: the model's changes reach
- * it through m_update, while setModel(), check() and setSoftwareCentre() call it directly. The
- * search for a software centre waits until a Flatpak update is listed, and its answer then decides
- * whether such a row opens that program or offers a command to copy. m_copiedId marks the row
- * copied last until the timer clears it.
+ * it through m_update, while setModel(), the model's destruction, check(), setSoftwareCentre() and
+ * a software centre that does not start call it directly. The search for a software centre waits
+ * until a Flatpak update is listed, and its answer then decides whether such a row opens that
+ * program or offers a command to copy; a program that fails to start counts as not found from then
+ * on. m_copiedId marks the row copied last until the timer clears it, or until publish() finds that
+ * the row is gone or offers no command any more.
  */
 #include "ViewModels/UpdatesPagePresenter.h"
 
@@ -31,11 +33,19 @@
     return update.downloadURL && Appcast::isWebAddress(*update.downloadURL);
 }
 
+// The command a row offers to copy: empty for a bundle, and whenever a software centre opens the
+// app, so a Flatpak row never offers both ways. The updateCommand role, copyUpdateCommand() and the
+// copied mark share it, so that the three follow one rule.
+QString offeredCommand(const UpdateListRow &row)
+{
+    if (row.softwareCentre || row.update.flatpakId.isEmpty())
+        return {};
+    return UpdateCheck::flatpakCommand(row.update);
+}
+
 QList<RecordRole<UpdateListRow>> roles()
 {
     using R = UpdateListRow;
-    // The command is empty whenever a software centre opens the app, so a Flatpak row never offers
-    // both ways; copyUpdateCommand() keeps to the same rule.
     return {
         {R::IdRole, "updateId", [](const R &r) { return r.update.id; }},
         {R::NameRole, "name", [](const R &r) { return r.update.name; }},
@@ -46,9 +56,37 @@
         {R::HasDownloadRole, "hasDownload", [](const R &r) { return hasWebDownload(r.update); }},
         {R::IsFlatpakRole, "isFlatpak", [](const R &r) { return !r.update.flatpakId.isEmpty(); }},
         {R::OpensSoftwareCentreRole, "opensSoftwareCentre", [](const R &r) { return r.softwareCentre; }},
-        {R::UpdateCommandRole, "updateCommand",
-         [](const R &r) { return r.softwareCentre ? QString() : UpdateCheck::flatpakCommand(r.update); }},
+        {R::UpdateCommandRole, "updateCommand", [](const R &r) { return offeredCommand(r); }},
     };
+}
+
+// The rows of the model's updates, in its order. `softwareCentre` is filled by the first Flatpak
+// update that needs it: its outer optional tells whether the search was made, the inner one whether
+// it found a program. A search that found nothing is therefore not repeated for each row or update.
+QList<UpdateListRow> rowsOf(const UpdatesModel &model, std::optional<std::optional<QString>> &softwareCentre)
+{
+    QList<UpdateListRow> rows;
+    for (const AppUpdate &update : model.updates()) {
+        UpdateListRow row{update};
+        if (!update.flatpakId.isEmpty()) {
+            if (!softwareCentre)
+                softwareCentre = SoftwareCentreApp::findInstalled();
+            row.softwareCentre = softwareCentre->has_value();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// During a check the count takes precedence over the model's note. It reads 0 until the inventory
+// has been loaded, since the model resets it at the start.
+QString statusTextOf(const UpdatesModel *model)
+{
+    if (model && model->isChecking())
+        return formatText(lookup("正在检查 %lld 个应用…"), {model->checkedApps()});
+    if (model && model->note())
+        return *model->note();
+    return lookup("尚未检查");
 }
 
 } // namespace
@@ -83,45 +121,35 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (m_model)
+    const auto showModel = [this] {
+        // Depends on the model's folders alone, so it is worked out once per model and not in each
+        // publish(). It is set before modelChanged(), so that listeners read the new text.
+        m_foldersText = foldersTextOf(m_model);
+        emit modelChanged();
+        publish();
+    };
+    if (m_model) {
         connect(m_model, &UpdatesModel::changed, this, [this] { m_update.schedule(); });
-    // Depends on the model's folders alone, so it is worked out once per model and not in each
-    // publish(). It is set before modelChanged(), so that listeners read the new text.
-    m_foldersText = foldersTextOf(m_model);
-    emit modelChanged();
-    publish();
+        // Qt clears m_model before it emits destroyed(), so the page then shows what it shows
+        // without a model. A later setModel(nullptr) would find nothing to change.
+        connect(m_model, &QObject::destroyed, this, showModel);
+    }
+    showModel();
 }
 
 // Without a model the rows are emptied, the status says that nothing has been checked, and both
 // App Store texts count 0.
 void UpdatesPagePresenter::publish()
 {
+    const UpdatesModel *model = m_model;
+    const bool checking = model && model->isChecking();
     QList<UpdateListRow> rows;
     Published next;
-    next.statusText = lookup("尚未检查");
-    const UpdatesModel *model = m_model;
+    next.statusText = statusTextOf(model);
+    next.isChecking = checking;
+    next.canCheck = model && !checking;
     if (model) {
-        for (const AppUpdate &update : model->updates()) {
-            UpdateListRow row{update};
-            if (!update.flatpakId.isEmpty()) {
-                // The outer optional tells whether the search was made, the inner one whether it
-                // found a program. A search that found nothing is therefore not repeated for each
-                // row or update.
-                if (!m_softwareCentre)
-                    m_softwareCentre = SoftwareCentreApp::findInstalled();
-                row.softwareCentre = m_softwareCentre->has_value();
-            }
-            rows.append(row);
-        }
-        const bool checking = model->isChecking();
-        // During a check the count takes precedence over the model's note. It reads 0 until the
-        // inventory has been loaded, since the model resets it at the start.
-        if (checking)
-            next.statusText = formatText(lookup("正在检查 %lld 个应用…"), {model->checkedApps()});
-        else if (model->note())
-            next.statusText = *model->note();
-        next.isChecking = checking;
-        next.canCheck = !checking;
+        rows = rowsOf(*model, m_softwareCentre);
         next.showsAppStore = model->appStoreCount() >= 1;
         next.showsUnreadable = !checking && !model->unreadable().isEmpty();
         next.unreadableText = formatText(lookup("无法读取 %lld 个应用的更新源：%@"),
@@ -144,10 +172,25 @@
     // Compared before the move empties `next`. The rows are not part of this comparison: they are
     // handed to m_rows every time, and before changed(), so that listeners find rows and texts
     // from the same reading.
-    const bool same = next == m_published;
+    const bool listedBefore = showsList();
+    bool differs = !(next == m_published);
     m_published = std::move(next);
     m_rows->setRecords(rows);
-    if (!same)
+    // showsList is read from the rows but announced by changed(), so a list that fills or empties
+    // counts as a change even when every text stays the same.
+    if (showsList() != listedBefore)
+        differs = true;
+    // The copied mark ends with the command it belongs to. Left to the timer alone, it would show
+    // again on a row that a quick new check lists under the same id.
+    if (!m_copiedId.isEmpty()) {
+        const UpdateListRow *copied = m_rows->rows().find(m_copiedId);
+        if (!copied || offeredCommand(*copied).isEmpty()) {
+            m_copyTimer.stop();
+            m_copiedId.clear();
+            differs = true;
+        }
+    }
+    if (differs)
         emit changed();
 }
 
@@ -236,8 +279,16 @@
     if (!m_model || !m_softwareCentre || !*m_softwareCentre)
         return false;
     for (const AppUpdate &update : m_model->updates()) {
-        if (update.id == id && !update.flatpakId.isEmpty())
-            return SoftwareCentreApp::openDetails(**m_softwareCentre, update.flatpakId, m_launcher);
+        if (update.id != id || update.flatpakId.isEmpty())
+            continue;
+        if (SoftwareCentreApp::openDetails(**m_softwareCentre, update.flatpakId, m_launcher))
+            return true;
+        // The program may have been removed since it was found. Only the inner optional is emptied:
+        // the search still counts as made, so publish() does not find the same program again, and
+        // the Flatpak rows offer their command instead.
+        m_softwareCentre->reset();
+        publish();
+        return false;
     }
     return false;
 }
@@ -246,9 +297,7 @@
 {
     // Reads the published row, so the command copied belongs to the update as the page shows it.
     const UpdateListRow *row = m_rows->rows().find(id);
-    if (!row || row->softwareCentre || row->update.flatpakId.isEmpty())
-        return false;
-    const QString command = UpdateCheck::flatpakCommand(row->update);
+    const QString command = row ? offeredCommand(*row) : QString();
     if (command.isEmpty())
         return false;
     DesktopActions::copyText(command);
